The tests barely cover the array form, in which values are given by position. For a whole state, a successful read is checked only for an empty array, so two fields could trade places unnoticed. Please pin this form for the state, accounts and settings. Full arrays should land in the right fields, a short state array should keep the defaults for the rest, and written values should read back by position. Wrong types and too few elements should give the expected errors. The program itself must not change.

The array form is a real part of how this program reads its records. The comment above EmptyObjectAndEmptyArrayAreTheDefaultState says that an array is read by position, but the loop there feeds only "{}", "[]" and "{}" with white space. An empty array has no positions, so that test says nothing about which value goes where.

The other state-level array sits in the ReadFailures table. It holds eight values and then a 9, and it expects "trailing characters". That case pins the number of places, and the types it passes are plausible for each place. It still cannot show that the fifth place and the sixth place are the right way round, because both hold an empty string and the state is never returned.

The weakness is therefore one of silent swaps. State has two optional ids next to each other and then three strings next to each other. If the order of a table behind the reader changed, two neighbours of the same type could trade places, and the array would still read without an error. Only a check that looks at the values in the resulting State can catch that.

I start with a full array written as a literal. It holds one account, no profiles, two different ids, the strings "a", "b" and "c", and 6144. The expected result has the account in accounts, the ids in selected_account and selected_profile, and settings() equal to Settings{"a", "b", "c", 6144}. Going through settings() is convenient because it collects exactly the last four fields, and it pins that member as well. The literal matters because it states the order independently of the writer.

Next comes the short array. For `[[],[],null,"0f8fad5b-d9cb-469f-a165-70867728950e","a"]` I expect the selected profile and microsoft_client_id to be set, while discord_client_id stays "1302957718406629341" and memory_mb stays 4096. The present lines check only the extreme version of this, the array with nothing in it. I compare with a State that has just those two fields assigned, and I also repeat the two non-empty defaults as literals, since a comparison built from State alone would follow any change of the defaults.

That the unreached places keep their defaults follows from the stated rule: an empty array leaves each field at its default because the reading goes by position. A reader that accepts zero elements but rejects five would contradict that explanation, so I am comfortable pinning it.

Literals cover the order once, but I also want the written form and the array form tied together. The simplest link is to take the text the program writes, drop the keys and read the remaining values as an array. A small helper in the test does this with nlohmann::ordered_json, which keeps the keys in the order of the text. The plain nlohmann::json type would sort them and so defeat the purpose. The alternative is a second hand-written array for every record, which repeats data and can drift away from what the writer produces.

The pretty-form test is a good home for the state half of this. It already has a State with an account, a profile, a selected account and a Java path, and it already compares read_back with it. Feeding the same text through the helper gives an array whose three strings all differ: an empty one, the default client id and the path. One of its two ids is set and the other is null, so a swap of neighbours in either group breaks the equality.

Accounts and settings have writers of their own, serialize_account and serialize_settings, so they get the same treatment in one new test. I read them with json::read_text, which records/json/document.h declares and which args.h already brings in. No new include is needed.

There is one contrast worth keeping beside that. The value from account_to_value has sorted keys: id, kind, name, uuid. Its values in that order are not a valid array form, because the uuid ends up where the kind belongs. With the uuid "abc", reading them should fail with "unknown variant `abc`, expected `Local` or `Microsoft`". This makes it clear that the written order counts and the alphabetical order does not.

In the ReadFailures table I add six array cases. `[null]` must say that a sequence was expected, and `[[],[],null,null,null]` must say that a string was expected, because null is fine for the two ids but not for the client id after them. A "4096" in the eighth place must be refused as u32. An account given as `[]` must report length 0, and one without its uuid must report length 3. One with a lower-case kind must report the unknown variant. The table compares prefixes, so the place that a text error may carry at its end does not matter.

The account id test already walks through the upper-case, braced, URN and hyphen-free spellings for the object form. The array form should go through the same id reader, so I read each spelling in both forms inside the loop and compare the two account lists. This is cheap, and it keeps the list of spellings in one place.

For command arguments the "short" entry shows that three elements are too few. I add an empty array, which has to fail with "invalid length 0", the opposite of how the state treats the same input. I also add `[2048,"a","b","c"]`, which fails at its first element with "invalid type: integer `2048`, expected a string", and `["a","b","c","2048"]`, which fails at its last with "invalid type: string \"2048\", expected u32". These arguments are parsed values without a source text, so the messages carry no place and I can compare them whole, as the neighbouring checks do.

I deliberately assert nothing about an account or settings array with one element too many. The wording for a parsed value may well differ from "trailing characters", and I would have to confirm it in the record reader before pinning it. Everything else here follows from messages and rules that the tests or the headers already state, so the program needs no change, and the existing checks stay exactly as they are.

@@ -25,6 +25,16 @@
 std::string error_of(std::string_view text) {
   auto state = parse_state(text);
   return state ? std::string("<read>") : state.error().text();
+}
+
+// Turns the text of an object into the text of an array of the object's values, in the order in
+// which the text gives the keys. This needs the ordered value type, since the plain one would sort
+// the keys.
+std::string values_of(const std::string& object_text) {
+  const auto object = nlohmann::ordered_json::parse(object_text);
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  return values.dump();
 }
 
 // An array is read by position, so an empty one leaves each field at its default, just like an
@@ -39,6 +49,35 @@
     EXPECT_EQ(state->discord_client_id, "1302957718406629341");
     EXPECT_EQ(state->memory_mb, 4096U);
   }
+}
+
+// The places of the array form follow the written order of the keys. The two ids differ from each
+// other and so do the three strings, so a value that lands in a neighbour's place shows.
+TEST(StateRecord, FullArrayIsReadByPosition) {
+  auto state = parse_state(
+      R"([[["6fa459ea-ee8a-3ca4-894e-db77e160355e","Steve","x","Microsoft"]],[],)"
+      R"("6fa459ea-ee8a-3ca4-894e-db77e160355e","0f8fad5b-d9cb-469f-a165-70867728950e","a","b","c",6144])");
+  ASSERT_TRUE(state) << state.error().text();
+  ASSERT_EQ(state->accounts.size(), 1U);
+  EXPECT_EQ(state->accounts[0], (Account{*Uuid::parse(kAccountId), "Steve", "x", AccountKind::Microsoft}));
+  EXPECT_TRUE(state->profiles.empty());
+  EXPECT_EQ(state->selected_account, Uuid::parse(kAccountId));
+  EXPECT_EQ(state->selected_profile, Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_EQ(state->settings(), (Settings{"a", "b", "c", 6144}));
+}
+
+// A short array is treated like an object with missing keys: the places that it does not reach
+// keep their defaults.
+TEST(StateRecord, ShortArrayLeavesTheRestAtTheirDefaults) {
+  auto state = parse_state(R"([[],[],null,"0f8fad5b-d9cb-469f-a165-70867728950e","a"])");
+  ASSERT_TRUE(state) << state.error().text();
+  State expected;
+  expected.selected_profile = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+  expected.microsoft_client_id = "a";
+  EXPECT_EQ(*state, expected);
+  // The defaults that are not empty are checked as literals too.
+  EXPECT_EQ(state->discord_client_id, "1302957718406629341");
+  EXPECT_EQ(state->memory_mb, 4096U);
 }
 
 TEST(StateRecord, DefaultStatePrettyForm) {
@@ -106,6 +145,16 @@
       {R"({"profiles":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"A","version":"1","appearance":{"x":1}}]})",
        "unknown field `x`"},
       {R"([[],[],null,null,"","","",4096,9])", "trailing characters"},
+      // Each place of an array takes only the type of its key: null suits the two ids, but not the
+      // client id after them. An account has no defaults, so its array must hold all four values.
+      {R"([null])", "invalid type: null, expected a sequence"},
+      {R"([[],[],null,null,null])", "invalid type: null, expected a string"},
+      {R"([[],[],null,null,"","","","4096"])", "invalid type: string \"4096\", expected u32"},
+      {R"([[[]]])", "invalid length 0, expected struct Account with 4 elements"},
+      {R"([[["6fa459ea-ee8a-3ca4-894e-db77e160355e","Steve","Local"]]])",
+       "invalid length 3, expected struct Account with 4 elements"},
+      {R"([[["6fa459ea-ee8a-3ca4-894e-db77e160355e","Steve","x","microsoft"]]])",
+       "unknown variant `microsoft`, expected `Local` or `Microsoft`"},
       {R"("settings")", "invalid type: string \"settings\", expected struct State"},
   };
   for (const Case& c : cases) {
@@ -127,6 +176,11 @@
     EXPECT_EQ(serialize_account(state->accounts.at(0)),
               std::string(R"({"id":")") + kAccountId +
                   R"(","name":"Steve","uuid":"6fa459eaee8a3ca4894edb77e160355e","kind":"Local"})");
+    // The array form of an account takes the id in the same spellings.
+    auto by_position = parse_state(std::string(R"([[[")") + id +
+                                   R"(","Steve","6fa459eaee8a3ca4894edb77e160355e","Local"]]])");
+    ASSERT_TRUE(by_position) << id << ": " << by_position.error().text();
+    EXPECT_EQ(by_position->accounts, state->accounts) << id;
   }
 }
 
@@ -155,6 +209,29 @@
   auto read_back = parse_state(text);
   ASSERT_TRUE(read_back) << read_back.error().text();
   EXPECT_EQ(*read_back, state);
+  // The written values without their keys are the array form of the same state.
+  auto by_position = parse_state(values_of(text));
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(*by_position, state);
+}
+
+TEST(StateRecord, WrittenAccountAndSettingsReadBackByPosition) {
+  const Account account{*Uuid::parse(kAccountId), "Steve", "abc", AccountKind::Microsoft};
+  auto read_account = json::read_text<Account>(values_of(serialize_account(account)));
+  ASSERT_TRUE(read_account) << read_account.error().text();
+  EXPECT_EQ(*read_account, account);
+
+  const Settings settings{"a", "b", "c", 2048};
+  auto read_settings = json::read_text<Settings>(values_of(serialize_settings(settings)));
+  ASSERT_TRUE(read_settings) << read_settings.error().text();
+  EXPECT_EQ(*read_settings, settings);
+
+  // The JSON value of an account has sorted keys, so its values are not in the order of the array
+  // form: the uuid comes last, where the kind is expected.
+  auto sorted = json::read_text<Account>(values_of(account_to_value(account).dump()));
+  ASSERT_FALSE(sorted);
+  EXPECT_TRUE(sorted.error().text().starts_with("unknown variant `abc`, expected `Local` or `Microsoft`"))
+      << sorted.error().text();
 }
 
 TEST(StateRecord, AccountAsJsonValueHasSortedKeys) {
@@ -177,7 +254,10 @@
     "fifth": {"microsoft_client_id":"","discord_client_id":"","java_path":"","memory_mb":4096,"theme":"x"},
     "no_java": {"microsoft_client_id":"","discord_client_id":"","memory_mb":4096},
     "text_memory": {"microsoft_client_id":"","discord_client_id":"","java_path":"","memory_mb":"4096"},
-    "short": ["a","b","c"]})");
+    "short": ["a","b","c"],
+    "empty": [],
+    "memory_first": [2048,"a","b","c"],
+    "text_last": ["a","b","c","2048"]})");
   // The key serves both to find the value and to name the argument in the error text.
   auto read = [&](const char* key) { return json::read_argument<Settings>(args, "save_settings", key); };
   EXPECT_EQ(read("good").value(), (Settings{"", "", "", 4096}));
@@ -192,6 +272,14 @@
   EXPECT_EQ(read("short").error().text(),
             "invalid args `short` for command `save_settings`: invalid length 3, expected struct Settings with 4 "
             "elements");
+  // An empty array is the default state, but settings have no defaults to fall back on here.
+  EXPECT_EQ(read("empty").error().text(),
+            "invalid args `empty` for command `save_settings`: invalid length 0, expected struct Settings with 4 "
+            "elements");
+  EXPECT_EQ(read("memory_first").error().text(),
+            "invalid args `memory_first` for command `save_settings`: invalid type: integer `2048`, expected a string");
+  EXPECT_EQ(read("text_last").error().text(),
+            "invalid args `text_last` for command `save_settings`: invalid type: string \"2048\", expected u32");
 }
 
 }  // namespace
